The persona writer tests repeat themselves in ways that bury what each case is about. Two places build the same numbered readings and words by hand, the due-rule table gives the target "en" on each row although no row varies it, the request body is decoded by the same long expression twice, and the empty answer spells out four nearly identical JSON parts. Please tidy this so that each test shows the values that matter to it. Every existing case and expectation has to stay, with the same inputs and the same results.

The weakness here is readability, not behaviour. The material rule test and `enough()` each contain loops that append readings titled `r0`, `r1` and so on, and words `w0`, `w1` and so on. The two sets of loops differ in their bounds, and the rule test has one more loop for answers. Anyone who changes the shape of a reading in `PersonaStoryInput` has to find both and keep them in step.

The due-rule table has a different kind of repetition. `Case` has a `target` member, and each of the eleven rows sets it to "en". A column in a table of cases suggests that it varies, so a reader scans it for the row where it matters and finds none. The rows about another language get their difference from the stored story, which is written in "ko", and the constant column draws attention away from that.

I therefore take `target` out of `Case` and keep it as one local constant beside the loop, with a comment saying where the other language comes from. Both `isDue` and `hasNewChapter` still need the argument, so the constant goes to both calls. I considered writing the literal into each call, but one name makes it plain that the two functions are asked about the same language.

The row named "another language" shows that nothing moves. It has counts 5, 20, 1 and a story of age 0 in "ko". At present `c.target` is "en", and the row expects true for `due` and true for `dot`. With the constant, the two functions receive the same counts, the same story, "en" and `kNow`, so the row asks the same question and expects the same two answers.

For the digests I add a free function, `material`, that takes the three numbers and fills the three lists. It has to be a free function in the anonymous namespace, because the material rule test is a plain `TEST` with no fixture, while `enough()` is a static member of one. Putting it just ahead of the rule test lets both reach it without any change to how the tests are set up.

One detail needs care: what `material` does with the fingerprint. It would be tempting to set it from the same three numbers, since `enough()` wants exactly that. But the rule test leaves the fingerprint at its default of zeros today, and that is worth something. If `hasEnoughMaterial()` ever judged by the fingerprint instead of the lists, the rows that expect true would fail. Filling in matching counts would hide such a mistake, so `material` leaves the fingerprint alone and its comment says so.

Taking the row 3, 7, 1 as an example, the present loop body appends `r0` to `r2`, `w0` to `w6` and `a0`, then expects false. `material(3, 7, 1)` returns a digest with the same three readings, seven words and one answer, and a fingerprint of zeros. The rule asks for more than 2 readings together with more than 7 words or more than 1 answer, so the result is still false. The failure message still prints the three numbers of the row.

`enough()` then becomes a call to `material(3, 8, 0)` followed by setting the fingerprint to the same counts. I also drop its `counts` parameter. Its default is the only value that the tests use, and the comment explaining that the counts need not agree with the lists describes a freedom that no test takes up. The digest that comes out is the same as today's: three readings, eight words, no answers and the fingerprint 3, 8, 0.

The request body is the next repetition. Reading it means taking the recorded requests from the API double, picking one, converting its `std::string` body to a `QByteArray`, parsing that and asking for the object. The two uses differ in a single digit, 0 or 1, in the middle of a long line. A fixture member `requestBody(index)` leaves the digit as the one thing to read. It belongs in the fixture because it needs `api`, and it cannot be const because `http()` on the double is not.

I keep the bounds-checked `at()` inside `requestBody`. If a regression stopped the second request from going out, `requestBody(1)` would throw just as the present expression does, and the test would fail there instead of reading past the end of the list. Parsing is also unchanged, so a body that is not JSON still gives an empty object, and the check for "previous" in the second request would still fail on it.

In the empty-answer test, the reply repeats the `text` and `basis` keys four times within two crowded lines. What matters there is easy to miss: `works` has a text of one space, and `voice` and `works` have a basis although neither has a real text. A small local lambda, `part`, builds one such object from the two strings, and I put each member of the reply on its own line. I keep the lambda inside the test because this is the only reply that needs it.

The reply sent is the same JSON. For instance, `part(" ", "b")` gives an object whose "text" is a single space and whose "basis" is "b", which is what `works` holds now. The lambda takes `QString` parameters, so the values arrive as JSON strings, including the empty ones. In the same test I name the event's properties `p`, since `events.events[0].second` is written out twice for the checks on "found" and "parts".

I leave some repetition in place on purpose. The calls that wait on `writer.write(enough())` and `writer.writeIfDue(enough())` look alike, but the difference between the two functions is precisely what several checks depend on. Wrapping them would save a few characters and hide whether the due rule is being asked. I also do not fold the separate checks on the event into one map comparison, because that would newly claim that no other property is sent.

No new case is needed, because the existing ones already pin everything I touch. The material rows on both sides of the thresholds would expose a loop with a wrong bound, the check of the saved fingerprint would catch a mistake in `enough()`, and the checks on "previous" would catch `requestBody` reading the wrong request. What I need to confirm is that the whole file still compiles and that the same set of tests runs and passes.

@@ -50,7 +50,6 @@
     const char* what;
     Fingerprint counts;
     std::optional<PersonaStory> stored;
-    QString target;
     bool due;
     bool dot;
   };
@@ -62,22 +61,35 @@
   // by themselves once the story is old enough. Another language needs neither growth nor age:
   // that row's story is 0 seconds old.
   const std::vector<Case> cases{
-      {"no story", {6, 34, 2}, std::nullopt, "en", true, false},
-      {"another language", {5, 20, 1}, storedStory(0, "ko"), "en", true, true},
-      {"growth 1, 14, 1", {6, 34, 2}, storedStory(10 * kDay), "en", false, false},
-      {"two more readings, exactly three days", {7, 20, 1}, storedStory(three), "en", true, true},
-      {"two more readings, a second early", {7, 20, 1}, storedStory(three - 1), "en", false, false},
-      {"fifteen more words", {5, 35, 1}, storedStory(10 * kDay), "en", true, true},
-      {"two more answers", {5, 20, 3}, storedStory(10 * kDay), "en", true, true},
-      {"growth on a two-day-old story", {50, 200, 20}, storedStory(2 * kDay), "en", false, false},
-      {"fewer than before", {0, 0, 0}, storedStory(10 * kDay), "en", false, false},
-      {"an empty story counts as written", {7, 20, 1}, test::emptyStory(ReferenceTime::seconds(kNow)), "en", false, false},
-      {"an empty story in another language", {5, 20, 1}, test::emptyStory(0, "ko"), "en", true, false},
-  };
+      {"no story", {6, 34, 2}, std::nullopt, true, false},
+      {"another language", {5, 20, 1}, storedStory(0, "ko"), true, true},
+      {"growth 1, 14, 1", {6, 34, 2}, storedStory(10 * kDay), false, false},
+      {"two more readings, exactly three days", {7, 20, 1}, storedStory(three), true, true},
+      {"two more readings, a second early", {7, 20, 1}, storedStory(three - 1), false, false},
+      {"fifteen more words", {5, 35, 1}, storedStory(10 * kDay), true, true},
+      {"two more answers", {5, 20, 3}, storedStory(10 * kDay), true, true},
+      {"growth on a two-day-old story", {50, 200, 20}, storedStory(2 * kDay), false, false},
+      {"fewer than before", {0, 0, 0}, storedStory(10 * kDay), false, false},
+      {"an empty story counts as written", {7, 20, 1}, test::emptyStory(ReferenceTime::seconds(kNow)), false, false},
+      {"an empty story in another language", {5, 20, 1}, test::emptyStory(0, "ko"), true, false},
+  };
+  // Every row asks for a story in this language; where another language matters, it is the stored
+  // story that is written in it.
+  const QString target = QStringLiteral("en");
   for (const Case& c : cases) {
-    EXPECT_EQ(PersonaStoryWriter::isDue(c.counts, c.stored, c.target, kNow), c.due) << c.what;
-    EXPECT_EQ(PersonaStoryWriter::hasNewChapter(c.counts, c.stored, c.target, kNow), c.dot) << c.what;
-  }
+    EXPECT_EQ(PersonaStoryWriter::isDue(c.counts, c.stored, target, kNow), c.due) << c.what;
+    EXPECT_EQ(PersonaStoryWriter::hasNewChapter(c.counts, c.stored, target, kNow), c.dot) << c.what;
+  }
+}
+
+// A digest with this many readings (r0, r1, ...), words (w0, ...) and answers (a0, ...). The
+// fingerprint stays at zero, so a rule that passes on this digest has looked at the lists.
+PersonaStoryInput material(int readings, int words, int answers) {
+  PersonaStoryInput in;
+  for (int i = 0; i < readings; ++i) in.readings.append({QStringLiteral("r%1").arg(i), std::nullopt, false});
+  for (int i = 0; i < words; ++i) in.words.append(QStringLiteral("w%1").arg(i));
+  for (int i = 0; i < answers; ++i) in.answers.append(QStringLiteral("a%1").arg(i));
+  return in;
 }
 
 // Three readings are required, and with them either eight words or two answers. 3, 7, 1 just
@@ -89,11 +101,8 @@
     bool enough;
   } cases[] = {{3, 8, 0, true}, {3, 7, 1, false}, {2, 100, 10, false}, {3, 0, 2, true}, {3, 7, 0, false}};
   for (const auto& c : cases) {
-    PersonaStoryInput in;
-    for (int i = 0; i < c.readings; ++i) in.readings.append({QStringLiteral("r%1").arg(i), std::nullopt, false});
-    for (int i = 0; i < c.words; ++i) in.words.append(QStringLiteral("w%1").arg(i));
-    for (int i = 0; i < c.answers; ++i) in.answers.append(QStringLiteral("a%1").arg(i));
-    EXPECT_EQ(in.hasEnoughMaterial(), c.enough) << c.readings << " " << c.words << " " << c.answers;
+    EXPECT_EQ(material(c.readings, c.words, c.answers).hasEnoughMaterial(), c.enough)
+        << c.readings << " " << c.words << " " << c.answers;
   }
 }
 
@@ -109,14 +118,17 @@
   // the destructors and drops the cached connections while the server is still there.
   void TearDown() override { network.clearConnectionCache(); }
 
-  // Exactly the least material that is accepted: three readings, eight words, no answers. `counts`
-  // is set apart from the lists, so it does not have to agree with them.
-  static PersonaStoryInput enough(Fingerprint counts = {3, 8, 0}) {
-    PersonaStoryInput in;
-    for (int i = 0; i < 3; ++i) in.readings.append({QStringLiteral("r%1").arg(i), std::nullopt, false});
-    for (int i = 0; i < 8; ++i) in.words.append(QStringLiteral("w%1").arg(i));
-    in.fingerprint = counts;
+  // Exactly the least material that is accepted: three readings, eight words, no answers. The
+  // fingerprint gives the same counts as the lists.
+  static PersonaStoryInput enough() {
+    PersonaStoryInput in = material(3, 8, 0);
+    in.fingerprint = {3, 8, 0};
     return in;
+  }
+
+  // The JSON body of a request that reached the API double; `index` counts from 0, oldest first.
+  QJsonObject requestBody(size_t index) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(api.http().requests().at(index).body)).object();
   }
 
   test::TempDir dir;
@@ -147,7 +159,7 @@
   EXPECT_FALSE(writer.failed());
   // One change into writing and one out of it.
   EXPECT_EQ(state.count(), 2);
-  const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(api.http().requests().at(0).body)).object();
+  const QJsonObject body = requestBody(0);
   EXPECT_EQ(body.value(QLatin1String("source")).toString(), QStringLiteral("zh-Hans"));
   EXPECT_EQ(body.value(QLatin1String("target")).toString(), QStringLiteral("ko"));
   // No story was stored beforehand, so there is nothing to continue from.
@@ -176,7 +188,7 @@
   EXPECT_EQ(api.http().requestCount(), 1u);
   // write() does not ask the due rule, so it sends a request where writeIfDue() just declined.
   test::waitFor(writer.write(enough()));
-  const QJsonObject again = QJsonDocument::fromJson(QByteArray::fromStdString(api.http().requests().at(1).body)).object();
+  const QJsonObject again = requestBody(1);
   EXPECT_TRUE(again.contains(QLatin1String("previous")));
   EXPECT_EQ(store.chapters().size(), 2);
 }
@@ -208,15 +220,25 @@
 TEST_F(PersonaWriting, AnEmptyAnswerIsStoredAndReportedAsNotFound) {
   // A line, a basis and a text of a single space are present, and the story still counts as empty:
   // what matters is whether a part has text once blanks are ignored.
-  const QJsonObject empty{{"line", "x"}, {"opening", ""}, {"unknown", ""},
-                          {"voice", QJsonObject{{"text", ""}, {"basis", "b"}}}, {"works", QJsonObject{{"text", " "}, {"basis", "b"}}},
-                          {"habit", QJsonObject{{"text", ""}, {"basis", ""}}}, {"drawn", QJsonObject{{"text", ""}, {"basis", ""}}}};
+  const auto part = [](const QString& text, const QString& basis) {
+    return QJsonObject{{"text", text}, {"basis", basis}};
+  };
+  const QJsonObject empty{
+      {"line", "x"},
+      {"opening", ""},
+      {"unknown", ""},
+      {"voice", part("", "b")},
+      {"works", part(" ", "b")},
+      {"habit", part("", "")},
+      {"drawn", part("", "")},
+  };
   api.persona(empty);
   test::waitFor(writer.write(enough()));
   ASSERT_EQ(store.chapters().size(), 1);
   EXPECT_TRUE(store.load()->isEmpty());
-  EXPECT_EQ(events.events[0].second.value("found"), false);
-  EXPECT_EQ(events.events[0].second.value("parts"), 0);
+  const QVariantMap p = events.events[0].second;
+  EXPECT_EQ(p.value("found"), false);
+  EXPECT_EQ(p.value("parts"), 0);
   // The due rule counts it as written.
   test::waitFor(writer.writeIfDue(enough()));
   // The empty story was saved with the same counts and language, so nothing has grown and no
